The vertical pass tests check the counts of several counted kernels but not what those kernels write. A `setU32`, `addU32` or `equalToU8` that takes the expected path and produces wrong numbers passes here. The two-line expansion cases use lines of one repeated value, and the multiples cases use nearly uniform sums, so samples that come out in the wrong order can go unnoticed.

Results of these three kernels should be compared with the reference, including that the sums write nothing just past `count`. The expansion and multiples inputs should reveal swapped samples. The expected counts must stay as they are.

These tests exist to say which path a line takes, and they do that by counting products, stores and divisions. The weakness is that a count says nothing about the numbers that come out. In the sums test, `setU32` and `addU32` run on `acc`, and then only `counts.products` is examined. In the block test, `equalToU8` fills `out`, and then only `counts.stores` and `counts.elsewhere` are examined. Neither `acc` nor `out` is ever read back there.

It could be argued that bytes are the business of other tests. However, `kVert_counted` is built on the counting lanes, so a comparison on another target probably does not exercise this combination of kernel loop and lanes. If the counted kernel does the wrong work, its counts describe a pass that nobody wants. The division helper is already documented as giving the bytes of the reference, so I want the sums and the plain copy held to the same standard.

A concrete case is `addU32` with `count` 11 and weight 65535. The present check expects 11 / 4 = 2 products. Suppose the kernel handled two registers and forgot the last three samples. It would still make two products, and the test would pass. With the new inputs, the last sample is 210 and its accumulator starts at 11, so the reference gives 210 x 65535 + 11 = 13762361. The faulty kernel would leave 11, and the comparison would fail.

The second weakness is in the inputs. `Expanded` fills `upper` with the largest sample and `lower` with 3, so every output element is the same. Take bytes with weights 1 and 1: each one is (255 + 3) / 2 = 129. If two registers were packed in the wrong order, the sixteen bytes would still all be 129, and no comparison with the reference could see the difference.

With rising lines of sixteen samples, `upper` runs from 240 to 255 and `lower` from 3 to 18. The same weights then give 121 to 136, each value once. Exchanging the last two registers would put 133 to 136 where 129 to 132 belong. I let `upper` end at the largest sample instead of starting there, so the extreme value is still covered and nothing exceeds the range of `S`.

Staying within that range matters, because the fast path for bytes probably depends on the lines holding only samples. The longest line in the block test has 16 x 5 + 15 = 95 elements. For bytes, `upper` then runs from 161 to 255 and `lower` from 3 to 97, so both still fit. The line given to `equalToU8` starts at 7 and ends at 101. I deliberately keep it below 256, because this test is about whole blocks being stored in place, and I do not want the path to become a second question.

The multiples test has the same problem in a milder form. All sums are 17 x `divisor` except `acc[3]`, so an exchange that leaves index 3 alone is invisible. Making the sums start at 17 x `divisor` and rise by `divisor` gives quotients 17 to 32, with 255 still placed at index 3. Every number remains a multiple of the divisor's odd part, so the expected four shifts and the absence of divisions still follow. The case with divisor 65536 gets quotients 3 to 18 in the same way, where every quotient was 3 before.

For the sums I want one helper that runs the counted kernel and the reference from the same starting accumulator, compares them and returns the counts. Passing a pointer to a member of `VertKernels` is how the division helper already selects its kernel, and it is what makes the comparison possible. The present loop iterates over function pointers taken from `kVert_counted`, and from such a pointer there is no way to reach the matching entry in `kVert_reference`.

An alternative would be to compute the expected sums by hand inside the test. I prefer the reference, because the contract in the header defines it as one statement per rule, never tuned. It also handles set and add without the test having to know which one it is looking at. The accumulator starts with distinct nonzero numbers, so a `setU32` that added instead of overwriting would be caught as well.

The contract also says that exactly `count` elements are touched. For the sums, I therefore give the accumulator `kCountedLanes` extra elements beyond the line. With `count` 3 there are seven elements, numbered 1 to 7 at the start, and the last four must keep their values. A kernel that stored a whole register for the three samples would overwrite the fourth element, and the comparison would report it. The copy does not need this margin: the output must have exactly the line's size there, because the number of stores inside it is what the test measures, and a further store beginning in the output would already raise that number.

Each call now starts from a fresh accumulator, whereas today the same `acc` is carried from weight 1 to weight 65535 and on to 65536. The product counts follow from `count` and the weight, so this does not disturb them. They remain `count / 4` for the weights that the lanes take and 0 for the weight just above. The counts are reset immediately before the counted kernel runs, and the reference should not go through the counting lanes, so calling it afterwards should add nothing to them.

What the tests should pin down is therefore both halves at once: the path, through the unchanged numbers of products, stores, shifts and divisions, and the result, through the reference. The failure messages should carry the line's size and, for sums, the weight, because the helpers run inside loops and a bare mismatch would not say which case it belongs to. No kernel has to change for this, since the inputs stay within what the contract allows.

@@ -172,6 +172,41 @@
 }
 
 using Numbers = std::vector<std::uint32_t>;
+
+// Numbers that all differ, so that no two samples change places unnoticed.
+Numbers Rising(std::size_t count, std::uint32_t first, std::uint32_t step) {
+    Numbers numbers(count);
+    for (std::uint32_t& number : numbers) {
+        number = first;
+        first += step;
+    }
+    return numbers;
+}
+
+// A line times `weight`, set or added, with what that took. The sums are those of the reference, and what lies
+// behind them stays as it was.
+Counts Summed(const Numbers& line, std::uint32_t weight,
+              void (*VertKernels::*kernel)(std::uint32_t*, const std::uint32_t*, std::int32_t, std::size_t)) {
+    Numbers acc = Rising(line.size() + platen::kCountedLanes, 1, 1);
+    Numbers expected = acc;
+    const auto factor = static_cast<std::int32_t>(weight);
+    CountInto(acc);
+    (kVert_counted.*kernel)(acc.data(), line.data(), factor, line.size());
+    (kVert_reference.*kernel)(expected.data(), line.data(), factor, line.size());
+    EXPECT_EQ(acc, expected) << line.size() << ' ' << weight;
+    return counts;
+}
+
+// A line's low bits, with what that took. The bytes are those of the reference.
+Counts Copied(const Numbers& line) {
+    std::vector<std::uint8_t> out(line.size());
+    std::vector<std::uint8_t> expected(line.size());
+    CountInto(out);
+    kVert_counted.equalToU8(out.data(), line.data(), line.size());
+    kVert_reference.equalToU8(expected.data(), line.data(), line.size());
+    EXPECT_EQ(out, expected) << line.size();
+    return counts;
+}
 
 // A line's numbers divided by `weightSum`, with what that took. The bytes are those of the reference.
 Counts Reduced(const Numbers& acc, std::uint32_t weightSum,
@@ -190,8 +225,9 @@
 Counts Expanded(void (*VertKernels::*kernel)(S*, const std::uint32_t*, const std::uint32_t*, const VertWeights&,
                                              std::size_t),
                 std::uint32_t above, std::uint32_t below, std::size_t count = kStep<S>) {
-    const Numbers upper(count, std::numeric_limits<S>::max());
-    const Numbers lower(count, 3);
+    const auto length = static_cast<std::uint32_t>(count);
+    const Numbers upper = Rising(count, std::numeric_limits<S>::max() - length + 1, 1);  // up to the largest sample
+    const Numbers lower = Rising(count, 3, 1);
     const VertWeights weights = {static_cast<std::int32_t>(above), static_cast<std::int32_t>(below),
                                  static_cast<std::int32_t>(above + below)};
     std::vector<S> out(count);
@@ -208,12 +244,10 @@
 TEST(VertPassPaths, WholeBlocksAreStoredInPlace) {
     for (const std::size_t blocks : {1u, 2u, 5u}) {
         for (const std::size_t left : {0u, 1u, 15u}) {
-            const Numbers line(16 * blocks + left, 7);
-            std::vector<std::uint8_t> out(line.size());
-            CountInto(out);
-            kVert_counted.equalToU8(out.data(), line.data(), line.size());
-            EXPECT_EQ(counts.stores, static_cast<int>(blocks)) << left;
-            EXPECT_EQ(counts.elsewhere, left != 0 ? 1 : 0) << blocks;
+            const Numbers line = Rising(16 * blocks + left, 7, 1);
+            const Counts one = Copied(line);
+            EXPECT_EQ(one.stores, static_cast<int>(blocks)) << left;
+            EXPECT_EQ(one.elsewhere, left != 0 ? 1 : 0) << blocks;
 
             const Counts two = Expanded(&VertKernels::expandU32ToU8, 1, 1, line.size());
             EXPECT_EQ(two.stores, static_cast<int>(blocks)) << left;
@@ -224,18 +258,15 @@
 
 // A line times a weight: four samples at once as far as they go, with every weight that the lanes take.
 TEST(VertPassPaths, SumsTakeFourSamplesAtOnce) {
-    for (const auto kernel : {kVert_counted.setU32, kVert_counted.addU32}) {
+    for (const auto kernel : {&VertKernels::setU32, &VertKernels::addU32}) {
         for (const std::size_t count : {3u, 4u, 7u, 8u, 11u}) {
-            const Numbers line(count, 200);
-            Numbers acc(count, 1);
+            const Numbers line = Rising(count, 200, 1);
             for (const std::uint32_t weight : {std::uint32_t{1}, kFactors}) {
-                CountInto(acc);
-                kernel(acc.data(), line.data(), static_cast<std::int32_t>(weight), count);
-                EXPECT_EQ(counts.products, static_cast<int>(count / 4)) << count << ' ' << weight;
+                const Counts used = Summed(line, weight, kernel);
+                EXPECT_EQ(used.products, static_cast<int>(count / 4)) << count << ' ' << weight;
             }
-            CountInto(acc);
-            kernel(acc.data(), line.data(), static_cast<std::int32_t>(kFactors + 1), count);
-            EXPECT_EQ(counts.products, 0) << count;
+            const Counts above = Summed(line, kFactors + 1, kernel);
+            EXPECT_EQ(above.products, 0) << count;
         }
     }
 }
@@ -280,7 +311,7 @@
     for (const std::uint32_t odd : {1u, 3u, 4095u, 65535u}) {
         for (std::uint32_t shift = 0; odd << shift <= kFactors; ++shift) {
             const std::uint32_t divisor = odd << shift;
-            Numbers acc(16, 17 * divisor);
+            Numbers acc = Rising(16, 17 * divisor, divisor);
             acc[3] = 255 * divisor + odd * ((1u << shift) - 1);  // the largest multiple with the quotient 255
             const Counts used = Reduced(acc, divisor, &VertKernels::reduceMultiplesToU8);
             EXPECT_EQ(used.shifts, 4) << divisor;
@@ -292,7 +323,7 @@
             EXPECT_EQ(again.divisions, 4) << divisor;
         }
     }
-    const Counts large = Reduced(Numbers(16, 65536 * 3), 65536, &VertKernels::reduceMultiplesToU8);
+    const Counts large = Reduced(Rising(16, 65536 * 3, 65536), 65536, &VertKernels::reduceMultiplesToU8);
     EXPECT_EQ(large.shifts, 0);
     EXPECT_EQ(large.divisions, 4);
 }
